`wait_destroyed` passes its timeout to the GLib timer unchecked. A negative timeout becomes a wait of about 49 days, and one too long for the timer wraps around, so it can answer false almost at once. A negative timeout should count as already run out, and an overlong one should wait as long as the timer can.

A wait that has been answered should also stop holding resources. Today its timer keeps running after the window is gone, and a wait that timed out keeps its completion stored with the window until that window closes. Ordinary timeouts must give the same answers as now.

The weak point is the conversion in `wait_destroyed`. The timeout arrives as `std::chrono::milliseconds`, whose count is a signed integer of at least 45 bits, and `static_cast<guint>(timeout.count())` hands it to `g_timeout_add_full`. The cast is well defined, but it reduces the value modulo the range of `guint`. No compiler error or runtime warning says that the interval differs from the one the caller asked for.

With the usual 32-bit `guint`, a timeout of -1 ms becomes 4294967295 ms, which is roughly 49.7 days. A caller that computes the time left until a deadline can easily produce such a value when the deadline has just passed. It then gets the longest possible wait where it expected none. With the new lines the same -1 becomes an interval of 0, so the timer answers false on an upcoming pass of the main loop if the window is still there.

The other end of the range fails in the opposite way. A timeout of 4294967296 ms is one more than a 32-bit `guint` holds, so the cast gives 0 and the wait answers false almost immediately. That breaks the contract in the `Shell` interface, where false means that the window still exists after the timeout. Under the new lines this value becomes 4294967295 ms, one millisecond short of the request. A value in the normal range, such as 5000 ms, gives 5000 both before and after.

I put the conversion in a small helper, `timer_interval`, which clamps the signed count between 0 and the largest `guint` before casting. The order matters, because clamping after the cast would have nothing left to detect. The alternative for overlong timeouts is to re-arm the timer against a deadline, but adding a huge millisecond count to a clock's time point can itself overflow. A bound of about 49.7 days is long enough here, and it keeps the code to a single timer per wait.

Both the window and the timer can answer a wait, and today neither tells the other when it has done so. The lambda pushed onto `destroyed` copies `done`, and the timer owns a second copy through `later`. The first call wins, so the answer is right, but the loser's copy stays. After a timeout the lambda remains in the window's list until the window goes, so a caller that polls a window that stays open adds one entry per call. After the window goes, the timer still runs to its full length for nothing, and that cost grows with the long intervals that the clamp now honours.

So I replace the list of callbacks with a list of `Wait` records, each holding the completion and the id of its timer. The timer's user data is a `std::shared_ptr<Wait>` and the window keeps a `std::weak_ptr<Wait>`. When the timer fires, it answers false and returns `G_SOURCE_REMOVE`. GLib then runs the destroy function, which releases the record together with its completion. What remains with the window is an expired weak pointer, and the next `wait_destroyed` on that window erases it.

In `on_destroy`, each record that can still be locked gets `done(true)`, and then its timer is removed with `g_source_remove`. The local `wait` keeps the record alive while GLib deletes the timer's own pointer, so nothing is read after it is freed. A record that cannot be locked belongs to a timer that has already finished. Its id is therefore never passed to `g_source_remove`, which would otherwise complain about an unknown source.

I considered letting the window own the waits outright and cancel their timers in its destructor. That would change what happens when the shell is torn down without the windows being destroyed through GTK. The completions would be dropped unanswered, and the suspended coroutines would probably be destroyed with them on the main thread. With ownership on the timer side, a pending timer outlives the window's record and can still answer false if the main loop keeps running, as it can now. The timer callback also never needs a pointer to the window.

None of this needs a lock. `on_main_async` runs the starting function on the main thread, the timer is dispatched there, and `on_destroy` is a GTK signal handler. The timer id is assigned after `g_timeout_add_full` returns, and the callback cannot run in between because the main loop is not being iterated at that point. Even an interval of 0 waits for the loop.

A test should pin down that a negative timeout on an open window answers false promptly, and that a timeout of 4294967296 ms is still pending shortly after the call and answers true once the window closes. It is also worth letting one wait on a window time out, starting a second and then closing the window. The first must have answered false and the second must answer true. A missing window still answers true whatever the timeout, because that check comes before the timer is set up.

@@ -4,10 +4,12 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "config/permissions.hpp"
 #include "config/settings.hpp"
@@ -37,7 +39,14 @@
   std::unique_ptr<Bridge> bridge;
   std::unique_ptr<FileDrop> drop;
   std::unique_ptr<WebProcessWatch> watch;
-  std::vector<std::function<void()>> destroyed;
+
+  // One wait_destroyed() not answered yet. Its timer owns it: it goes when the timer has run out
+  // or is removed, whichever comes first.
+  struct Wait {
+    Done<bool> done;
+    guint timer = 0;
+  };
+  std::vector<std::weak_ptr<Wait>> waits;  // expired ones are dropped when the next is added
 
   ~Window() {
     watch.reset();
@@ -112,6 +121,14 @@
   return window;
 }
 
+// The interval of a GLib timer, which counts its milliseconds in a guint. A timeout below zero has
+// run out already; one beyond the guint's range lasts as long as a timer can.
+guint timer_interval(std::chrono::milliseconds timeout) {
+  using Count = std::chrono::milliseconds::rep;
+  constexpr Count longest = std::numeric_limits<guint>::max();
+  return static_cast<guint>(std::clamp<Count>(timeout.count(), 0, longest));
+}
+
 // The process's own arguments, for a restart.
 std::vector<std::string> own_arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -168,7 +185,13 @@
     for (const auto& [label, left] : shell->windows_)
       webkit_web_view_terminate_web_process(left->view);
   }
-  for (auto& callback : gone->destroyed) callback();
+  // Whoever waited for this is answered now; the timer that would have ended the wait goes too.
+  for (const auto& waiting : gone->waits) {
+    if (const auto wait = waiting.lock()) {
+      wait->done(true);
+      g_source_remove(wait->timer);
+    }
+  }
   gone.reset();
   if (ends && shell->program_closed_) shell->program_closed_();
 }
@@ -272,15 +295,20 @@
   return on_main_async<bool>([this, label = std::move(label), timeout](Done<bool> done) {
     auto it = windows_.find(label);
     if (it == windows_.end()) return done(true);
-    it->second->destroyed.push_back([done] { done(true); });
-    auto* later = new Done<bool>(done);
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(timeout.count()),
+    auto wait = std::make_shared<Window::Wait>();
+    wait->done = std::move(done);
+    auto& waits = it->second->waits;
+    std::erase_if(waits, [](const auto& earlier) { return earlier.expired(); });
+    waits.push_back(wait);
+    // The timer's own reference; the window keeps a weak one.
+    auto* owned = new std::shared_ptr<Window::Wait>(wait);
+    wait->timer = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, timer_interval(timeout),
         [](gpointer data) -> gboolean {
-          (*static_cast<Done<bool>*>(data))(false);
+          (*static_cast<std::shared_ptr<Window::Wait>*>(data))->done(false);
           return G_SOURCE_REMOVE;
         },
-        later, [](gpointer data) { delete static_cast<Done<bool>*>(data); });
+        owned, [](gpointer data) { delete static_cast<std::shared_ptr<Window::Wait>*>(data); });
   });
 }
 
